The invoice sheet benchmarks measure one sheet size, 5,000 invoices with five goods lines each, so nobody can tell whether the cost of the export grows in step with the sheet or faster. Please let the program also time the writer and the precomputed cells on sheets with fewer and more invoices, and on sheets with fewer and more goods lines per invoice. Every benchmark should also report how many invoices it handles per second, so that sizes compare directly. The two existing benchmarks must keep their names and their sheet size, so that their times stay comparable with earlier runs.

Both benchmarks get their input from `Invoices()`, which takes no argument and always passes `kInvoices` and `kGoodsLines` to the fixture. The program therefore knows one sheet: 5000 invoices with 5 goods lines each. One point gives a time but no slope. If some step of the writer started to take time proportional to the square of the invoice count, the figure at 5000 would rise, but nothing in the output would say that the cause is growth and not a higher fixed cost per cell.

The sheet has two independent dimensions, and they probably load different code. More invoices mean more rows, while more goods lines mean longer packed text behind each row, which the writer has to take apart. I want to vary one while the other stays at its standard value. The sizes I settle on are 1000 and 10000 invoices with 5 lines, and 5000 invoices with 1 and with 10 lines. Together with the existing 5000 by 5 sheet, that gives three points along each dimension without running every combination.

The first thing that has to change is `Invoices()`, which needs the invoice count and the number of goods lines as parameters. Its loop already runs to `invoices.size()`, so the link information and the `mome1` values follow the count without further work. For 5000 invoices the values still run from P-0 to P-4999, and for 1000 invoices they run from P-0 to P-999. The comment above it names P-4999 as a fixed end, which stops being true, so it has to describe the numbering in general terms.

The shortest way to get several sizes would be to put arguments on the two existing registrations. I decide against that because Google Benchmark appends the arguments to the reported name. `BM_WriteInvoiceSheetAndSave` would then appear with a suffix such as `/invoices:5000/lines:5`, and any comparison by exact name with saved results would lose its counterpart. Instead, the bodies move into plain functions that take the two numbers. The existing benchmarks call them with `kInvoices` and `kGoodsLines`, and two further benchmarks call them with `state.range(0)` and `state.range(1)`.

The names of the further benchmarks deserve some care too, because `--benchmark_filter` matches any part of a name. If I simply appended a word to `BM_WriteInvoiceSheetAndSave`, a filter on the old name would also select the four other sizes and the run would become much longer. With `BM_WriteInvoiceSheetSizesAndSave` and `BM_WritePrecomputedSizesAndSave`, neither old name is contained in a new one, so a filter on an old name selects what it selects today. A run without a filter does take longer, since it has eight more cases, and that is the price of the request.

The writer and the precomputed cells are only worth comparing at equal sizes, so the list of sizes should exist once. `Apply` accepts a callable that configures a registration, and both size benchmarks can share it. I write it as a lambda with an `auto*` parameter, because spelling the parameter type would mean naming `benchmark::internal::Benchmark`, a type in the library's internal namespace. `ArgNames` labels the two numbers, so a result line reads `/invoices:1000/lines:5` and not just two bare figures.

Raw milliseconds at different sizes are awkward to compare, so each run also calls `SetItemsProcessed` with the iteration count times the invoice count. For three rounds over 5000 invoices that is 15000 items, and for three rounds over 1000 invoices it is 3000. The library turns this into `items_per_second`. If cost is proportional to the number of invoices, the rate stays roughly level from 1000 to 10000, and a falling rate points to superlinear growth. By default the library divides by CPU time, so time spent waiting for the disk during the save does not enter this rate.

Along the goods-line dimension the rate should be read differently. An invoice with 10 lines carries more text than one with 1 line, so a lower rate there is expected in itself. What matters is whether the writer slows down more than the precomputed cells do at the same size. The `cells` counter stays in the precomputed benchmark and now follows the size as well, so a time per cell can still be worked out for each sheet. I do not count cells in the writer benchmark, because its book is freed in every round and counting would need another write of the sheet.

What is timed should not move. The exporter and the invoices are still made before the loop, and the release of the book stays inside it. In the precomputed case the sheet is still written once before the timing starts. `SetItemsProcessed` runs after the loop and adds nothing to a round. All benchmarks go on saving to the same path, which is harmless within one process because they run one after another, and the comment there only has to stop saying "both". The comment above `main` needs the same correction.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The two old names must appear unchanged, and each size benchmark must list its four labelled sizes. The `cells` value at 10000 invoices should be about ten times the value at 1000, apart from the header row. I also want to check that no size reports "save failed", although 10000 rows are far below what an .xlsx sheet can hold.

@@ -1,6 +1,8 @@
 // The invoice sheet of a spreadsheet export: 5,000 invoices with five goods
 // lines each under 30 columns, written and saved as .xlsx, against writing
 // the same cell values, computed beforehand, through the workbook layer.
+// Both are timed on smaller and larger sheets as well, which shows whether
+// the cost grows in step with the sheet.
 #include "BenchmarkFixtures.h"
 #include "BenchmarkMain.h"
 #include "PrecomputedCells.h"
@@ -19,10 +21,20 @@
 constexpr int kInvoices = 5000;
 constexpr int kGoodsLines = 5;
 
-// Adds link information and a mome1 value to the fixture's invoices. The values run from P-0 to
-// P-4999, so the mome1 column holds a different text for each invoice.
-QList<InvoiceInfo> Invoices() {
-    QList<InvoiceInfo> invoices = BenchmarkFixtures::SheetInvoices(kInvoices, kGoodsLines);
+// The sheets timed beside the standard one. Only the invoices or only the goods lines differ from
+// it, so that growth out of step with the sheet can be traced to one of the two.
+constexpr auto kOtherSizes = [](auto* sheets) {
+    sheets->ArgNames({"invoices", "lines"})
+        ->Args({1000, kGoodsLines})
+        ->Args({10000, kGoodsLines})
+        ->Args({kInvoices, 1})
+        ->Args({kInvoices, 10});
+};
+
+// Adds link information and a mome1 value to the fixture's invoices. The values are numbered from
+// P-0 on, so the mome1 column holds a different text for each invoice.
+QList<InvoiceInfo> Invoices(int count, int goodsLines) {
+    QList<InvoiceInfo> invoices = BenchmarkFixtures::SheetInvoices(count, goodsLines);
     for (qsizetype i = 0; i < invoices.size(); ++i) {
         invoices[i].linkInfo = {{6, "", "", QStringLiteral("重复报销")}};
         invoices[i].mome = {{"mome1", QStringLiteral("P-%1").arg(i)}};
@@ -40,7 +52,7 @@
          "costType", "checkCode", "remarks", "mome1"});
 }
 
-// Both benchmarks save to this one path, so two runs at the same time would write over each other.
+// All benchmarks save to this one path, so two runs at the same time would write over each other.
 QString Target() { return QDir::temp().filePath("bw_invoice_sheet_benchmark.xlsx"); }
 
 // Starts a new book and writes the whole sheet into it, without saving. The exporter is reused
@@ -55,10 +67,10 @@
 
 // The exporter and its invoices are made once; each round times the new book, the writing, the
 // saving and the freeing of the book.
-void BM_WriteInvoiceSheetAndSave(benchmark::State& state) {
+void WriteInvoiceSheetAndSave(benchmark::State& state, int invoices, int goodsLines) {
     CDlgProgress progress;
     CInvoiceExporter exporter(CInvoiceExporter::Host::Ledger, progress);
-    exporter.m_vecSelInvoices = Invoices();
+    exporter.m_vecSelInvoices = Invoices(invoices, goodsLines);
     exporter.m_ExportTemplate.invTypeList = "1";
     for (auto _ : state) {
         WriteSheet(exporter);
@@ -66,14 +78,25 @@
         // Freed inside the timed part, so the cost of releasing the cells counts too.
         exporter.m_pBook.reset();
     }
+    // Invoices per second, which compares sheets of different sizes.
+    state.SetItemsProcessed(state.iterations() * invoices);
+}
+
+void BM_WriteInvoiceSheetAndSave(benchmark::State& state) {
+    WriteInvoiceSheetAndSave(state, kInvoices, kGoodsLines);
 }
 BENCHMARK(BM_WriteInvoiceSheetAndSave)->Unit(benchmark::kMillisecond);
 
+void BM_WriteInvoiceSheetSizesAndSave(benchmark::State& state) {
+    WriteInvoiceSheetAndSave(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WriteInvoiceSheetSizesAndSave)->Apply(kOtherSizes)->Unit(benchmark::kMillisecond);
+
 // The same cells as the writer leaves them, written again from plain values.
-void BM_WritePrecomputedCellsAndSave(benchmark::State& state) {
+void WritePrecomputedCellsAndSave(benchmark::State& state, int invoices, int goodsLines) {
     CDlgProgress progress;
     CInvoiceExporter exporter(CInvoiceExporter::Host::Ledger, progress);
-    exporter.m_vecSelInvoices = Invoices();
+    exporter.m_vecSelInvoices = Invoices(invoices, goodsLines);
     exporter.m_ExportTemplate.invTypeList = "1";
     // Written once before the loop, untimed, with the same invoices and type list as the other
     // benchmark, so that the cells to copy are the same.
@@ -83,12 +106,22 @@
         if (!cells.WriteAndSave(QStringLiteral("发票明细"), Target())) state.SkipWithError("save failed");
     // Reports how many cells a round writes, which allows a time per cell to be worked out.
     state.counters["cells"] = double(cells.size());
+    state.SetItemsProcessed(state.iterations() * invoices);
+}
+
+void BM_WritePrecomputedCellsAndSave(benchmark::State& state) {
+    WritePrecomputedCellsAndSave(state, kInvoices, kGoodsLines);
 }
 BENCHMARK(BM_WritePrecomputedCellsAndSave)->Unit(benchmark::kMillisecond);
 
+void BM_WritePrecomputedSizesAndSave(benchmark::State& state) {
+    WritePrecomputedCellsAndSave(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WritePrecomputedSizesAndSave)->Apply(kOtherSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The columns are set up once for the program, as both benchmarks use the same ones.
+// The columns are set up once for the program, as all benchmarks use the same ones.
 int main(int argc, char** argv) {
     return RunBenchmarkProgram(argc, argv, {.prepare = [] {
                                    SetUpConfiguration();
